The line format of the stage timings is spelled out separately for stage lines, for the running total and for the closing total, so a change to one can leave the others behind. State the format once, and keep the printed output exactly as it is.

Mark and Total each build an output line with the same expression: the name, two times passed through Ms, and the result of ResidentKib, joined by blanks. They differ only in the name and in the two numbers. Print writes the closing total with the same pair of times again, this time through a printf format with two %s fields. The wall time, processor time order and the blank between them are therefore written in three places, and whoever changes the order of the columns has to keep all three in step by hand.

There are two levels of repetition, so I want two small private helpers. AddLine takes a name and two times and appends the complete line, including the resident set. Times formats the pair of times and serves both AddLine and Print. Print cannot simply use AddLine, because its total line carries no resident set, and adding one would change the output. Once every caller needs a pair, Ms has no separate purpose, so Times takes its place and formats both numbers in one snprintf call.

The arithmetic stays where it is. Mark still computes both differences before it updates lastWall_ and lastProcessor_, and Total still passes totalWall_ and lastProcessor_. For a stage named "font" with 12.5 ms of wall time, 11.25 ms of processor time and 20480 KiB resident, both the present and the new code store "font 12.500 11.250 20480". With totals of 300 and 250.5 ms, Print writes "total 300.000 250.500" either way.

The buffer has to grow with its contents: Ms uses 32 bytes for one number, so Times gets 64 bytes for two numbers and the blank, which is ample for times in milliseconds. A check on the output should pin down that lines from Mark and Total have four fields, that the total line has three, and that every time has three decimals.

@@ -80,8 +80,7 @@
 
     void Mark(const char* stage) {
         const double wall = Clock(CLOCK_MONOTONIC), processor = Clock(CLOCK_PROCESS_CPUTIME_ID);
-        lines_.push_back(std::string(stage) + ' ' + Ms(wall - lastWall_) + ' ' + Ms(processor - lastProcessor_) + ' ' +
-                         std::to_string(ResidentKib()));
+        AddLine(stage, wall - lastWall_, processor - lastProcessor_);
         totalWall_ += wall - lastWall_;
         lastWall_ = wall;
         lastProcessor_ = processor;
@@ -89,22 +88,27 @@
 
     // A line with the times from the start of the process to the last mark.
     void Total(const char* name) {
-        lines_.push_back(std::string(name) + ' ' + Ms(totalWall_) + ' ' + Ms(lastProcessor_) + ' ' +
-                         std::to_string(ResidentKib()));
+        AddLine(name, totalWall_, lastProcessor_);
     }
 
     void Print() const {
         for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
-        std::printf("total %s %s\n", Ms(totalWall_).c_str(), Ms(lastProcessor_).c_str());
+        std::printf("total %s\n", Times(totalWall_, lastProcessor_).c_str());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("max_rss_kib %ld\n", usage.ru_maxrss);
     }
 
 private:
-    static std::string Ms(double ms) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", ms);
+    // Keeps a line for Print: the name, its times and the resident set now.
+    void AddLine(const char* name, double wallMs, double processorMs) {
+        lines_.push_back(std::string(name) + ' ' + Times(wallMs, processorMs) + ' ' + std::to_string(ResidentKib()));
+    }
+
+    // "<wall ms> <processor ms>", as every line with times has them.
+    static std::string Times(double wallMs, double processorMs) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %.3f", wallMs, processorMs);
         return text;
     }
 
